The sixteen-node test runs its doors against shared files that another program rewrites and locks. It never checks whether that program got its lock or finished its writes, and it never looks at the shared files afterwards. It can therefore pass without any contention, or with a damaged CONFER.CFG. Make each round of doors begin once CONFER.CFG has been locked for that round, and fail the test when no lock comes. After each round, BULL01.ANS, CONFER.CFG and BBS.DAT must be unchanged. At the end, BULL02.ANS must hold the last version written. Damaged shared files should count in the soak figures.

The test is called SixteenAtOnceOnSharedFiles, but the shared files only serve as its scenery. It writes BULL01.ANS, CONFER.CFG and BBS.DAT, and none of the checks I am working next to compares them with those bytes again. A door that damaged CONFER.CFG, still ended with code 0 and left its drop file whole would probably go unnoticed. For a test about sharing, that is the first gap to close.

The second gap is in the host thread. It opens CONFER.CFG with mode 0x12 only when i % 200 is 0, and when the open is refused it carries on without a word. The results of Write and Close are dropped as well. If the open were refused every time, the test would still pass, although CONFER.CFG would never have been locked against the doors. The comment promises a hold for the first stretch of each round, yet i counts the thread's own tries and has no connection to the round loop in the test body.

The soak shows the difference. With QUORVELIN_SOAK_RUNS at 320 and kNodes at 16, there are 20 rounds. Today round 0 probably meets the hold taken at i equal to 0, because the thread has only just started. Later rounds meet a hold only if they happen to coincide with a multiple of 200. If the open at i equal to 400 is refused, the next attempt comes at i equal to 600, and a whole round may run in between.

I therefore let the test body ask for a hold. At the top of each round it notes the value of holds, sets holdWanted and waits until holds has grown. The thread tries the open on every pass while holdWanted is set, and clears the flag only after an open succeeds. A refusal is therefore retried on the next pass instead of 200 passes later. The periodic hold stays, because it also produces locks in the middle of a round.

The order of the steps matters, because two threads share these variables. The body reads holds before it sets the flag, and the thread clears the flag before it increments holds. If a periodic hold begins at the same moment, the thread may clear a request that has just been made, but its increment then comes after the body's reading and ends the wait. The other interleavings cost at most one additional hold of 50 ms, which does no harm.

The wait needs a limit, since a broken lock implementation should give a failed check and not a stuck suite. I use 20 seconds, the same patience the test has for its doors, and poll every millisecond. An atomic wait would avoid the polling, but it has no timeout. I choose EXPECT_GT over an assertion that returns from the test: host is a plain std::thread, and leaving the function while it is still joinable would terminate the whole test program.

The request should always be granted when a round begins. DoorProcess kills a door that still runs when it is destroyed, and the doors vector belongs to a single round, so no earlier door should still have CONFER.CFG open. The doors are started once the hold has been taken, and the hold lasts 50 ms. I cannot promise that all sixteen open the file within that time, so the test claims only that the hold took place.

For the unchanged files I keep the path and the expected bytes together in one list, which both writes the files and checks them. This way the 718 * 3 bytes of CONFER.CFG and the 131 bytes of BBS.DAT are stated once. The check runs after the readers have been joined in each round, so a failure names the round that caused it. A mismatch also increments figures.torn, because the soak line reports torn files and a damaged shared file is exactly that.

Comparing bytes through C/VRX is not sufficient for CONFER.CFG and BBS.DAT, since each node reaches them through a hard link in its own home. A door that replaced its own name with a new file would leave the bytes under C/VRX intact, but that node would no longer share anything. The list therefore also holds the number of names: 1 for BULL01.ANS and kNodes + 1, which is 17, for the other two. If node 3 replaced its CONFER.CFG, the byte comparison would still succeed, but the link count would read 16. I use the hard_link_count overload that takes an error code, because an exception there would meet the same joinable thread.

BULL02.ANS changes all the time, so it needs another rule. The thread remembers the text of each version whose Create succeeded, and after the join the file must equal the last one. At i equal to 200 that text is 25 bytes of heading and 200 times the letter x, 225 bytes in total. If Write stored only 100 of them, the present lines would say nothing; the new ones count a broken rewrite, and the final comparison fails too if that was the last version.

A refused Create is not an error, because a door may well be reading the bulletin at that moment. It must not damage the file either, and the final comparison covers this when the refusal comes after the last accepted version. At least one rewrite is certain to be attempted without competition, since the first pass calls Create before it tries the hold, and no door starts until a hold has been reported or the 20 seconds have run out. The check that rewrites is above 0 therefore does not depend on timing.

The counters rewrites and brokenRewrites, and the string lastVersion, can stay ordinary variables, because the body reads them only after host.join(). I leave out any check on what callers see of BULL02.ANS. A door may open it between the truncation and the write, or be refused, and which text then reaches the caller depends on door code that would have to be checked first. The existing checks on exit codes and drop files stay as they are.

@@ -1,6 +1,7 @@
 // Sixteen nodes of one board at once on its shared files (the menu, the bulletins, CONFER.CFG and
 // BBS.DAT through the bulletins' macros), while another program rewrites a bulletin over and over
-// and holds CONFER.CFG locked for a while: every door ends normally, every drop file is whole.
+// and holds CONFER.CFG locked as each round starts: every door ends normally, every drop file is
+// whole, and so are the shared files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,12 +27,23 @@
 constexpr int kNodes = 16;
 constexpr char kMacros[] = "Conference @CONFNAME@, call @CALLS@ of @TOTALSCALLS@, @TODAYCALLS@ today\r\n";
 
+// A file that the nodes only read: no session may change its bytes, nor the number of its names
+// (hard links), which drops when a node's name is replaced by a file of its own.
+struct SharedFile {
+  const char* path;
+  std::string bytes;
+  std::uintmax_t links;
+};
+
 TEST(Nodes, SixteenAtOnceOnSharedFiles) {
   soak::Figures figures{"16 nodes"};
   testkit::DemoBoard board(QV_SOURCE_DIR, QV_BUILD_DIR, 0);
-  board.dir.Write("C/TOOLS/BULL01.ANS", kMacros);
-  board.dir.Write("C/VRX/CONFER.CFG", std::string(718 * 3, 'c'));
-  board.dir.Write("C/VRX/BBS.DAT", std::string(131, '\x01'));
+  const std::vector<SharedFile> shared = {
+      {"C/TOOLS/BULL01.ANS", kMacros, 1},
+      {"C/VRX/CONFER.CFG", std::string(718 * 3, 'c'), kNodes + 1},
+      {"C/VRX/BBS.DAT", std::string(131, '\x01'), kNodes + 1},
+  };
+  for (const SharedFile& file : shared) board.dir.Write(file.path, file.bytes);
   // Each node its own home with its drop file; the shared files are the same files (hard links),
   // so that the sharing locks of all nodes meet on them.
   std::vector<std::string> homes;
@@ -46,8 +58,13 @@
   const std::string old = board.dir.Read("C/VRX/VRXDOOR.DA0");
 
   // The other program: rewrites BULL02 (as an editor does, under the sharing rules) and holds
-  // CONFER.CFG exclusively for the first stretch of each round.
+  // CONFER.CFG exclusively for a stretch, when holdWanted asks for it and every 200 tries.
   std::atomic<bool> stop = false;
+  std::atomic<bool> holdWanted = false;
+  std::atomic<int> holds = 0;
+  // The thread's own until it is joined.
+  int rewrites = 0, brokenRewrites = 0;
+  std::string lastVersion;
   std::thread host([&] {
     testkit::FakeClock clock;
     std::array<std::string, 26> drives;
@@ -58,10 +75,15 @@
       if (dos.Create("C:\\TOOLS\\BULL02.ANS", 0, handle) == 0) {
         std::string text = "BULLETIN 02 version " + std::to_string(i) + "\r\n" + std::string(i % 4000, 'x');
         uint16_t done = 0;
-        dos.Write(handle, text.data(), static_cast<uint16_t>(text.size()), done);
-        dos.Close(handle);
+        const bool written =
+            dos.Write(handle, text.data(), static_cast<uint16_t>(text.size()), done) == 0 && done == text.size();
+        const bool closed = dos.Close(handle) == 0;
+        ++(written && closed ? rewrites : brokenRewrites);
+        lastVersion = text;
       }
-      if (i % 200 == 0 && dos.Open("C:\\VRX\\CONFER.CFG", 0x12, handle) == 0) {
+      if ((holdWanted || i % 200 == 0) && dos.Open("C:\\VRX\\CONFER.CFG", 0x12, handle) == 0) {
+        holdWanted = false;
+        ++holds;
         std::this_thread::sleep_for(50ms);
         dos.Close(handle);
       }
@@ -70,6 +92,13 @@
 
   const int rounds = soak::Runs(16) / kNodes > 0 ? soak::Runs(16) / kNodes : 1;
   for (int round = 0; round < rounds; ++round) {
+    // The doors start once the other program has taken CONFER.CFG for this round.
+    const int holdsBefore = holds;
+    holdWanted = true;
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (holds == holdsBefore && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    EXPECT_GT(holds.load(), holdsBefore) << "CONFER.CFG was not held for round " << round;
+
     std::vector<std::unique_ptr<testkit::DoorProcess>> doors;
     std::vector<std::unique_ptr<testkit::Caller>> callers;
     std::vector<std::thread> readers;
@@ -95,9 +124,21 @@
       if (code == -1) kill(doors[node]->pid(), SIGKILL);
     }
     for (auto& reader : readers) reader.join();
+    for (const SharedFile& file : shared) {
+      const bool whole = board.dir.Read(file.path) == file.bytes;
+      if (!whole) ++figures.torn;
+      EXPECT_TRUE(whole) << file.path << " after round " << round;
+      std::error_code error;
+      EXPECT_EQ(fs::hard_link_count(board.dir / file.path, error), file.links) << file.path << " after round " << round;
+    }
   }
   stop = true;
   host.join();
+  const bool lastWhole = board.dir.Read("C/TOOLS/BULL02.ANS") == lastVersion;
+  if (!lastWhole) ++figures.torn;
+  EXPECT_TRUE(lastWhole) << "BULL02.ANS is not the last version written";
+  EXPECT_GT(rewrites, 0);
+  EXPECT_EQ(brokenRewrites, 0);
 }
 
 }  // namespace
